In the history loader tests, the check on the year list after a failed load depends on the real date and can fail if the year turns while the test runs. Tests that set no clock of their own should give the same result on any day. The failed load should also be checked on both sides of a new year, so that the list is shown to follow the program's clock.

MissingFileFailsAndKeepsEmptyRecords loads without setting a clock, and then works out the expected size of yearList from its own call to std::time and localtime_r. FakeClock returns the real time while its now member is 0, so the loader and the test each read the real clock, at two different moments. Nothing ties the two readings together. If local midnight on 31 December falls between them, the loader builds its list for the old year and the test expects one record more.

For example, a load just before the end of 2024 gives 2024 - 1976 + 1, which is 49 records. If the test reads std::time just after midnight, it expects 50 and fails, although the loader is right. There is a quieter weakness as well. Because the fake clock passes the real time through, this check would also accept a loader that ignored App().clock and called std::time directly. The expected figure has to come from a date that the test chooses.

I set the clock in the fixture's SetUp, because any Loader test that leaves now at 0 depends on the machine's date in the same way. Setting it only in the failing test would leave the others relying on the machine being past the years of their draws. A test that needs another year still assigns env.clock.now in its body, which runs after SetUp and therefore wins. The year must not be earlier than any draw that those tests expect to load. The real history probably sets that limit with its last draw in October 2008, so I choose 2009. Reading std::time before and after the load and accepting either year would remove the race, but the expectation would still move with the date.

With the clock in 2009, the failed load must give 34 year records, the first for 1976 and the last for 2009, whatever the day of the run. One fixed year does not show that the list follows the clock, so I also load at noon on 31 December 2000 and at noon on 1 January 2001. The first reading must give 25 records ending in 2000, the second 26 ending in 2001. Noon in local time keeps both readings well away from midnight, and a loader that bypassed the clock could not satisfy both cases.

Each of these two loads gets its own CHistory, because LoadHistory expects empty lists and the year records of the first load would otherwise still be there. The count is asserted before Last() is dereferenced, so a wrong list stops the test with a clear message rather than a null pointer. The working directory and the profile do not change between the loads, so both should fail for the same missing file. The checks on the 49 numbers, the empty drawList and the zero drawCount stay on the first holder. Only the tests change, and the loader needs no correction.

@@ -45,6 +45,9 @@
         for (const CDraw* d : h.drawList) out.push_back(d->dateText());
         return out;
     }
+    // A fixed day for every test, later than the draws of all files loaded here, so that no result
+    // depends on the day of the run. A test that needs another year sets the clock itself.
+    void SetUp() override { env.clock.now = NoonOf(2009, 1, 15); }
     TestServices env;
     CHistory history{kLoto1976};
 };
@@ -361,15 +364,33 @@
     EXPECT_EQ(loaded.error().kind, LoadFailure::CannotOpen);
     EXPECT_EQ(loaded.error().file, "loto");
     EXPECT_TRUE(NoneShown(env.messages));
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // The year and number records are there even though the load failed. The clock was not set, so
-    // the list must reach the current local year; in 2024 that would be 49 records.
-    EXPECT_EQ(history.yearList.Count(), static_cast<std::size_t>(tm.tm_year + 1900 - 1976 + 1));
+    // The year and number records are there even though the load failed. The fixture's clock stands
+    // in 2009, so the list runs from 1976 to that year.
+    ASSERT_EQ(history.yearList.Count(), 34u);
+    EXPECT_EQ(history.yearList.First()->year, 1976);
+    EXPECT_EQ(history.yearList.Last()->year, 2009);
     EXPECT_EQ(history.numberList.Count(), 49u);
     EXPECT_TRUE(history.drawList.IsEmpty());
     EXPECT_EQ(history.drawCount, 0);
+    // The last year is the one of the program's clock: a day later, over a new year, the list has
+    // one record more.
+    struct Case {
+        const char* name;
+        std::time_t now;
+        std::size_t years;
+        int lastYear;
+    } cases[] = {
+        {"the last day of 2000", NoonOf(2000, 12, 31), 25, 2000},
+        {"the first day of 2001", NoonOf(2001, 1, 1), 26, 2001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.clock.now = c.now;
+        CHistory h{kLoto1976};
+        ASSERT_FALSE(LoadProfileHistory(h, *App().profile, false));
+        ASSERT_EQ(h.yearList.Count(), c.years);
+        EXPECT_EQ(h.yearList.Last()->year, c.lastYear);
+    }
     // A default name that could not be opened is not stored, so the profile still gives the
     // caller's fallback.
     EXPECT_EQ(env.profile.GetProfileString("GENERAL", "SOURCE", "unset"), "unset");
